The queue tests cover the debugger's edits only for warrior 1, with warrior 2's share of the process ring left empty. An edit that damages the other warrior's entries would pass unnoticed. They also check that reviving a warrior restores the live count, but not where in the ring its queue restarts after the others have moved on. Please have the edit table cover both warriors with the other one's queue full, and check that a revived warrior takes the ring position it would have had alive. Overlapping queues would silently corrupt a battle.

The process ring is one block shared by the warriors of a battle, so an edit of one queue can go wrong in two ways. It can leave the edited queue incorrect, or it can write into a stretch that belongs to another warrior. The present table test looks only for the first kind of error.

In that test, Apply always takes h.Warrior(1), and the loop fills only warrior 1's queue with 1, 2, 3, 4. The harness is built with two warriors and MaxProcesses 7, which gives the 64-byte ring that the expected tail is computed with. Warrior 2 never receives a process there, and nothing about it is compared after the edit.

Take the row that inserts 9 at position 4 with the head at byte 56. Today the test expects entries 1, 2, 3, 4, 9, head 56 and tail (56 + 20) % 64, which is 12. If InsertProcess also overwrote a slot on the far side of the ring, those three values would still match and the test would pass.

With the new setup, the other warrior starts 32 bytes further on, so at byte 24 in this example, and holds 11 to 17. That is seven entries, the most MaxProcesses allows, and its tail is at byte 52. I record its state before the edit and compare it afterwards, so a stray write into any of those seven slots fails the row. The expected entries, head and tail of the edited queue stay the same as today.

I fill the other queue completely because a single process would guard only one slot. The full queue still respects the spacing: the edited queue grows to at most five entries, and the other one begins eight slots after its head. The two never touch in a correct engine, whichever of the three heads is used.

Running the table for both warriors needs Apply to take the warrior number. I prefer this to a second table, since the expected queues do not depend on who owns them. The comment above kEdits names warrior 1, so it has to become general. Because each row now runs for two warriors, the trace text should say which one was being edited, or a failure would be hard to place.

Two small helpers keep this readable. One places a queue from a given byte and marks its warrior alive, in the same order as the present loop does. The other returns the entries, head, tail, process count and liveness as one tuple, so the edited and the untouched warrior are compared in the same way. It also makes ProcessCount and Alive explicit for the edited warrior, which today's comparison does not read directly.

The full-queue case at the end of the same test has a similar gap. Only warrior 1 is started, at MaxProcesses 2, and the refused second insert is checked against warrior 1's entries alone. I start warrior 2 as well and fill it to 16, 15. The refusal of address 7 then happens with both warriors at their limit, and the test confirms that neither queue changes. The expected message list stays at exactly one "Process queue full", because both second processes are accepted.

The revival test checks Alive and AliveCount, but its first revival happens before any cycle has run, so the old head is still a good place to restart. The interesting case comes later. Live heads advance one slot per cycle while a dead warrior's head stands still, and the comment on RevivalHead says the queue must therefore go back to its own place in the spacing. Nothing in this test would notice if it restarted at the stale head.

Two warriors are not enough for that case, because killing one of them leaves a single survivor and the next batch decides the round. I use three, so that two stay alive and the round should go on while the third is dead. With MaxProcesses 3, each warrior has four slots, or 16 bytes. If warrior 1 starts at byte 0 and warrior 2 at byte 16, then after five cycles warrior 1's head is at byte 20, and a queue restarted at byte 16 could run into it. The right head for warrior 2 is byte 36.

I could write those byte positions into the test, but that would repeat the engine's formula and its start positions. Instead I run a twin harness through the same round without the kill and take its warrior's head as the expected value. This is what the header promises, the head the warrior would have had if it had never died, and it needs no assumption about the ring's size. Doing this for each of the three warriors covers a revival measured from live warriors on either side. One, five and thirty cycles cover a short move, one in which a head passes the end of the ring, and more than two full turns.

After the revival I compare the queue state of all three warriors with the twin, which also shows that reviving one warrior leaves the two live queues alone. Then both rounds run seven more cycles, and the next instructions must still agree, with the round running and three warriors alive. The revived process restarts at the address where its own JMP stands, so the two rounds are equivalent from then on.

The older revival test gets two matching checks. After its ten cycles, the next instructions must be 0 and 50, so the revived warrior really runs beside the first one. After the insert that follows a decided round, the winner's queue must still hold 0 and the other one 50; today only AliveCount is read there. Every existing check stays in force, and the comment at the top of the tests should mention the neighbouring queues and the restart position.

@@ -1,6 +1,7 @@
 // The shared process ring under the debugger's edits (insert, delete, roll, swap, replace) in
-// queues that do and do not run across the end of the block, the round's live count after an edit
-// kills or revives a warrior, and the debugger's P-space edits.
+// queues that do and do not run across the end of the block, the other warriors' queues beside an
+// edited one, the round's live count after an edit kills or revives a warrior, the place in the
+// ring where a revived warrior restarts, and the debugger's P-space edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace velmora::test {
 namespace {
 
-// Edits of warrior 1's queue 1, 2, 3, 4: Insert, Delete, Roll to the top, Swap, rePlace at
+// Edits of a warrior's queue 1, 2, 3, 4: Insert, Delete, Roll to the top, Swap, rePlace at
 // position p with q (an address, or the other position of a swap). Positions outside the
 // queue are refused (no queue after) and change nothing.
 const std::tuple<char, int32_t, int32_t, std::vector<int32_t>> kEdits[] = {
@@ -40,8 +41,24 @@
     {'S', 3, 4, {}},
     {'P', 4, 9, {}}};
 
-bool Apply(Harness& h, char edit, int32_t p, int32_t q) {
-  TWarrior& w = h.Warrior(1);
+// Gives warrior k the processes `entries` from byte `head` of the ring on and marks it alive.
+void PlaceQueue(Harness& h, int k, int32_t head, const std::vector<int32_t>& entries) {
+  TWarrior& w = h.Warrior(k);
+  w.QueueHead = w.QueueTail = head;
+  for (int32_t a : entries)
+    h.Core().QueueAppend(w, a);
+  w.ProcessCount = int32_t(entries.size());
+  w.Alive = true;
+}
+
+// Warrior k's entries, head, tail, process count and liveness.
+auto QueueState(Harness& h, int k) {
+  const TWarrior& w = h.Warrior(k);
+  return std::tuple(h.Core().QueueEntries(w), w.QueueHead, w.QueueTail, w.ProcessCount, w.Alive);
+}
+
+bool Apply(Harness& h, int k, char edit, int32_t p, int32_t q) {
+  TWarrior& w = h.Warrior(k);
   switch (edit) {
   case 'I': return InsertProcess(h.Core(), w, p, q);
   case 'D': return DeleteProcess(h.Core(), w, p);
@@ -52,29 +69,32 @@
 }
 
 TEST(Queue, EditsKeepHeadTailAndCountWhetherOrNotTheQueueWraps) {
-  for (int32_t head : {0, 56, 60}) // 56: entries at slots 14, 15, 0, 1 of 16
-    for (const auto& [edit, p, q, after] : kEdits) {
-      SCOPED_TRACE(std::string(1, edit) + " " + std::to_string(p) + " from byte " +
-                   std::to_string(head));
-      const bool refused = after.empty();
-      const std::vector<int32_t> expected = refused ? std::vector{1, 2, 3, 4} : after;
-      Harness h({.Warriors = 2, .MaxProcesses = 7});
-      TWarrior& w = h.Warrior(1);
-      w.QueueHead = w.QueueTail = head;
-      for (int32_t a : {1, 2, 3, 4})
-        h.Core().QueueAppend(w, a);
-      w.ProcessCount = 4;
-      w.Alive = true;
-      EXPECT_EQ(Apply(h, edit, p, q), !refused);
-      EXPECT_EQ(std::tuple(h.Core().QueueEntries(w), w.QueueHead, w.QueueTail),
-                std::tuple(expected, head, (head + 4 * int32_t(expected.size())) % 64));
-    }
+  for (int k : {1, 2})                 // the edited warrior; the other one's queue is full
+    for (int32_t head : {0, 56, 60}) // 56: entries at slots 14, 15, 0, 1 of 16
+      for (const auto& [edit, p, q, after] : kEdits) {
+        SCOPED_TRACE(std::string(1, edit) + " " + std::to_string(p) + " of warrior " +
+                     std::to_string(k) + " from byte " + std::to_string(head));
+        const bool refused = after.empty();
+        const std::vector<int32_t> expected = refused ? std::vector{1, 2, 3, 4} : after;
+        const int32_t count = int32_t(expected.size());
+        Harness h({.Warriors = 2, .MaxProcesses = 7});
+        PlaceQueue(h, k, head, {1, 2, 3, 4});
+        PlaceQueue(h, 3 - k, (head + 32) % 64, {11, 12, 13, 14, 15, 16, 17});
+        const auto other = QueueState(h, 3 - k);
+        EXPECT_EQ(Apply(h, k, edit, p, q), !refused);
+        EXPECT_EQ(QueueState(h, k),
+                  std::tuple(expected, head, (head + 4 * count) % 64, count, true));
+        EXPECT_EQ(QueueState(h, 3 - k), other);
+      }
   Harness h({.Warriors = 2, .MaxProcesses = 2});
   h.Start(1, 5);
+  h.Start(2, 15);
   ASSERT_TRUE(InsertProcess(h.Core(), h.Warrior(1), 0, 6));
+  ASSERT_TRUE(InsertProcess(h.Core(), h.Warrior(2), 0, 16));
   EXPECT_FALSE(InsertProcess(h.Core(), h.Warrior(1), 0, 7));
   EXPECT_EQ(h.Platform.Messages, std::vector<std::string>{"Process queue full"});
   EXPECT_EQ(h.Core().QueueEntries(h.Warrior(1)), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(h.Core().QueueEntries(h.Warrior(2)), (std::vector<int32_t>{16, 15}));
 }
 
 TEST(Queue, EditsThatKillOrReviveAWarriorKeepTheRoundsCount) {
@@ -87,6 +107,7 @@
   EXPECT_EQ(std::tuple(w.Alive, h.Core().AliveCount), std::tuple(true, 2));
   h.Core().RunCycles(10, 1);
   EXPECT_EQ(std::tuple(h.Core().RoundState, h.Core().CycleCount), std::tuple(kRoundRunning, 10));
+  EXPECT_EQ(h.Core().NextInstructions(), (std::vector<int32_t>{0, 50}));
 
   ASSERT_TRUE(DeleteProcess(h.Core(), w, 0));
   h.Form.Pixels.clear();
@@ -98,6 +119,33 @@
             std::tuple(kRoundDecided, 1, 1, 0));
   ASSERT_TRUE(InsertProcess(h.Core(), w, 0, 50));
   EXPECT_EQ(h.Core().AliveCount, 1) << "edits after the round leave its count alone";
+  EXPECT_EQ(h.Core().QueueEntries(h.Warrior(1)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(h.Core().QueueEntries(w), (std::vector<int32_t>{50}));
+}
+
+TEST(Queue, ARevivedWarriorTakesThePlaceItWouldHaveHadAlive) {
+  for (int k : {1, 2, 3})
+    for (int32_t cycles : {1, 5, 30}) {
+      SCOPED_TRACE("warrior " + std::to_string(k) + " after " + std::to_string(cycles));
+      const HarnessOptions options{.Warriors = 3, .MaxProcesses = 3};
+      Harness h(options), twin(options); // no warrior dies in the twin's round
+      for (Harness* each : {&h, &twin})
+        each->BeginRound(
+            {{0, {"JMP.B $0, $0"}}, {50, {"JMP.B $0, $0"}}, {100, {"JMP.B $0, $0"}}});
+      TWarrior& w = h.Warrior(k);
+      ASSERT_TRUE(DeleteProcess(h.Core(), w, 0));
+      h.Core().RunCycles(cycles, 1); // the live heads move on, the dead one stands still
+      twin.Core().RunCycles(cycles, 1);
+      EXPECT_EQ(RevivalHead(h.Core(), w), twin.Warrior(k).QueueHead);
+      ASSERT_TRUE(InsertProcess(h.Core(), w, 0, 50 * (k - 1)));
+      for (int j : {1, 2, 3})
+        EXPECT_EQ(QueueState(h, j), QueueState(twin, j)) << j;
+      h.Core().RunCycles(7, 1);
+      twin.Core().RunCycles(7, 1);
+      EXPECT_EQ(h.Core().NextInstructions(), twin.Core().NextInstructions());
+      EXPECT_EQ(std::tuple(h.Core().RoundState, h.Core().AliveCount),
+                std::tuple(kRoundRunning, 3));
+    }
 }
 
 TEST(PSpaceEdit, FillsWrapAndLocationZeroIsTheLastResult) {
